Cut the cost of the passes LzMatchFinder makes over its whole index. When a hash-chain index outgrows its size, the old tables can stay allocated while the new ones are built, although nothing is read from them. Positions then go back into their chains one at a time, each probably waiting on a cache miss in a large table. dropFront also widens each 32-bit position to compare it with a 64-bit count. Growing the chains should not hold two indexes at once, and both passes should suit the processor better. The matches found must stay exactly the same.

Two operations touch the whole index instead of one position: growIndex for hash chains, and dropFront. For chains, growIndex picks a new prefixHashBits_, assigns fresh head_ and links_ tables, and calls joinChain for every position before at. dropFront walks tripleHead_, head_ and links_ and moves every stored position down by count. Both are correct, so what I want to improve is their memory use and their speed, with identical contents afterwards.

The memory cost comes from calling assign on vectors that still own their old storage. The standard does not say whether the old block is freed before the new one is allocated, and libstdc++ builds the new block first. Suppose the chains grow from 2^23 to 2^24 positions. The old links_ takes 32 MiB, the new links_ 64 MiB and the new head_ 16 MiB, so about 112 MiB can be live while links_ is assigned. The rebuild computes its hashes from the data bytes and reads nothing from the old tables, so both can be released before either assign. The same growth then peaks at 80 MiB for these two tables.

The tree branch needs different treatment, because it keeps its links: resize has to copy them, so the old block must survive until the copy is done. I leave that branch alone. Clearing the chain vectors would not be enough either, because clear keeps the capacity. Swapping with an empty vector gives the memory back at once, and a small helper with a one-line comment makes that intent plain.

The time cost of the rebuild lies in head_. The data and links_ are read and written in sequence, but the hash scatters the accesses to head_, so in a large table most of them probably miss the cache. On ordinary visits makeRoomFor already prefetches the bucket of a position a little further on, but the rebuild loop has no such help. I could prefetch ahead in the same way here, but that would hash each position twice. Instead I hash a batch of 64 positions into a local array, prefetch each bucket as its hash becomes known, and then link the batch from the stored hashes. Each position is hashed once.

Order is what must not change in that loop. A chain runs newest first, so positions have to be linked in ascending order, and two positions of one batch can share a bucket. If positions 10 and 12 both hash to bucket 7, linking 10 sets head_[7] to 10. Linking 12 then reads 10 from head_[7] into links_[12] and sets head_[7] to 12, exactly as two joinChain calls do. This works because the batch stores only bucket numbers and reads head_ at the moment of linking. The last batch may be short, so its size is the lesser of 64 and at - from. With at equal to 0 the loop does not run. Positions before at are below the new size, so each one is its own index into links_ and needs no mask.

In dropFront the comparison position < count mixes a std::uint32_t with a std::size_t, and there is a separate test for none. Keeping the arithmetic in 32 bits gives the compiler a better chance to handle several positions per instruction. Since none is the largest 32-bit value, the positions to keep form the range from count up to, but not including, none. One unsigned subtraction and one comparison with none - count decide the matter.

Take count = 65536, for which the bound is 4294901759. Position 70000 becomes 4464 under the present code and the new code alike. Position 0 wraps to 4294901760, one above the bound, so it becomes none, as it does today. A stored none gives exactly the bound, which is not below it, so it stays none. A count too large for 32 bits must still forget everything, so I clamp it to none before narrowing it; the bound is then 0 and no position passes. waitingFrom_ is a std::size_t and keeps using count itself.

No caller has to change, because every table ends up with the values it gets today. A test should pin that down by growing a chain index through appended data, with more than 64 positions rebuilt and a partial last batch, and comparing its matches with those of a finder that had all the data from the start. For dropFront, a finder that has dropped its front should keep agreeing with one that has not. The tests probably cover much of this already, since they exercise dropFront next to a finder that keeps all its data.

@@ -1,4 +1,19 @@
 #include "tools/sdd/lz_match_finder.h"
+
+#include <array>
+
+namespace {
+
+// How many positions growIndex hashes before it links them: enough that the buckets asked for have mostly
+// arrived by then, few enough that they are still in the processor's cache.
+constexpr std::size_t rebuildBatch = 64;
+
+// Gives the table's memory back at once; clear() would keep it.
+void release(std::vector<std::uint32_t>& table) {
+    std::vector<std::uint32_t>().swap(table);
+}
+
+} // namespace
 
 LzMatchFinder::LzMatchFinder(const std::vector<std::uint8_t>& data, std::uint32_t windowSize, LzIndex index,
                              int maxSteps, std::uint32_t treeLength)
@@ -41,11 +56,28 @@
     // Chains get a bucket per few positions, so a chain seldom holds positions of other prefixes (each a
     // miss in the processor's cache to find out) while the heads cost a quarter of the links, not as much
     // again; a new hash puts every position so far in its chain again, all of them still within the window.
+    // The bytes alone decide the chains, so the old tables go before the new ones are made, and the two are
+    // never held together.
+    release(head_);
+    release(links_);
     prefixHashBits_ = std::countr_zero(positions) - chainBucketShift;
     head_.assign(positions >> chainBucketShift, none);
     links_.assign(positions, none);
-    for (std::size_t older = 0; older < at; ++older)
-        joinChain(older);
+    // As joinChain does for each position, oldest first, but a batch at a time: the buckets lie all over the
+    // heads, so the processor is asked for a whole batch of them before the first is needed.
+    std::array<std::uint32_t, rebuildBatch> buckets{};
+    for (std::size_t from = 0; from < at; from += rebuildBatch) {
+        const std::size_t batch = std::min(rebuildBatch, at - from);
+        for (std::size_t i = 0; i < batch; ++i) {
+            buckets[i] = prefixHashAt(from + i);
+            __builtin_prefetch(&head_[buckets[i]]);
+        }
+        for (std::size_t i = 0; i < batch; ++i) {
+            std::uint32_t& newest = head_[buckets[i]];
+            links_[from + i] = newest;
+            newest = static_cast<std::uint32_t>(from + i);
+        }
+    }
 }
 
 void LzMatchFinder::joinChain(std::size_t at) {
@@ -55,10 +87,16 @@
 }
 
 void LzMatchFinder::dropFront(std::size_t count) {
-    const auto moveDown = [count](std::vector<std::uint32_t>& positions) {
-        for (std::uint32_t& position : positions)
-            position =
-                position == none || position < count ? none : static_cast<std::uint32_t>(position - count);
+    // All in 32 bits, so that the compiler can take several positions at a time. `none` is the largest
+    // value, so the positions to keep are those from `dropped` up to it; moved down, they are below
+    // `keptEnd`, while `none` lands on it and the forgotten ones wrap around to above it.
+    const auto dropped = static_cast<std::uint32_t>(std::min<std::size_t>(count, none));
+    const std::uint32_t keptEnd = none - dropped;
+    const auto moveDown = [dropped, keptEnd](std::vector<std::uint32_t>& positions) {
+        for (std::uint32_t& position : positions) {
+            const std::uint32_t moved = position - dropped;
+            position = moved < keptEnd ? moved : none;
+        }
     };
     moveDown(tripleHead_);
     moveDown(head_);
